When a panel is done, `FormerKeyboardOwner::restore()` gives the keyboard back to the remembered window without looking at who has it by then. If the person has meanwhile turned to another program, or the window manager has already picked a window, the keyboard is pulled away and typing lands in the wrong place. `restore()` should leave the keyboard alone when it is with another program's window that the window manager manages. It should still go back to the former window when this program or no managed window has it, including on desktops without a window manager.

`FormerKeyboardOwner` takes one reading of the input focus in its constructor and uses it later in `restore()`. The present `restore()` checks only two things: that there is a toolkit connection, and that the remembered value is above `pointerRoot`. If both hold, it calls `focusNow`. It never asks the server who has the focus at that moment, so the decision rests entirely on a value that can be stale by the length of the panel's life.

The request in `focusNow` goes out with `XCB_CURRENT_TIME`, so the server does not reject it as older than a later focus change. That is what a panel needs when it gives the keyboard back, but it also means that a stale restore always wins. If the person has switched to a second program before `restore()` runs, the focus jumps from that program to the first one. The same happens when the window manager reacts to the panel's disappearance and chooses a window itself.

The class exists because not every window manager returns the keyboard, and none does where none runs. So `restore()` has to keep acting when nobody useful holds the focus. The question is therefore not whether the focus has changed, because the panel itself changes it. The question is whether it is now with a window that the person or the manager can sensibly have chosen.

Comparing the current focus with the panel's window would be the obvious test, but `restore()` takes no argument and the class holds only one window. It would also fail once the panel is hidden, because the focus then reverts to `PointerRoot` or to the root window. I prefer a test that needs no extra state: does the holder belong to this program's toolkit connection? The server gives each connection a range of resource ids, and `xcb_get_setup` tells the base and the mask. Masking the holder's id and comparing it with the base answers the question without a round trip.

Treating every foreign window as a reason to stop would go too far. Window managers commonly keep a small helper window of their own that holds the focus when no client should have it, and the root window is foreign too. If `restore()` stopped for those, the keyboard would stay with nobody, which is exactly what the class is meant to prevent. I therefore also ask for `WM_STATE`, the property that a window manager sets on the client windows that it manages.

The window with the focus need not be the one that carries `WM_STATE`, since toolkits often focus a child window. `isManaged` therefore starts at the holder and climbs through the parents with `xcb_query_tree` until it finds the property or passes the root, whose parent is 0. The property request and the tree request for each level go out together, so each level costs one wait rather than two. If a window disappears during the climb, its tree reply is null, the loop ends, and `restore()` gives the keyboard back as it does today.

Take a toolkit connection with the id base 0x02600000 and the mask 0x001fffff, and a remembered window 0x01e00005. The person has moved to a managed window 0x03a00007 before `restore()` runs. The present code sees that 0x01e00005 is greater than 1 and focuses it, so the second program loses the keyboard. With the check, 0x03a00007 without its masked bits is 0x03a00000, which differs from the base. The climb finds `WM_STATE`, and `restore()` returns with the focus where it is.

If the panel 0x0260000a still has the focus instead, the masked value is 0x02600000, which equals the base, so `focusNow` runs for 0x01e00005 as before. If the panel is already hidden and the focus is `PointerRoot`, the value 1 names no window and the keyboard also goes back. Without a window manager there is normally no `WM_STATE` anywhere, so the behaviour there stays what it is now. Another window of this program still yields to the former one, because the id range cannot tell it from the panel.

The constructor and the new check both need the same focus query, so `focusedWindow` does it for both. A failed query yields 0, the value that the member keeps today when the reply is null. The comparison with `PointerRoot` likewise moves into `namesWindow`, since the remembered value and the current holder both need it. The member is still cleared first, so a `restore()` that leaves the keyboard elsewhere also uses up its one chance. I want that, because a later call would act on an even older value.

Two limits remain. The focus can still change between the query and the request in `focusNow`; grabbing the server would close that gap, but freezing every other client for it seems out of proportion. If the manager has focused the top-level window of the former program while the remembered window is one of its children, the keyboard now stays on the top-level window. The program's own toolkit probably moves it inward from there, as it does after any normal activation.

A test can pin this down with a second xcb connection that plays the other program and sets `WM_STATE` on its window itself, so that no window manager is needed. With the focus on that window, or on a child of it, `restore()` should leave the focus unchanged. With the focus on a foreign window without the property, on the panel, or on `PointerRoot`, the former window should get it. A second `restore()` after a skipped one should do nothing, even if the focus has returned to the panel by then.

@@ -14,6 +14,24 @@
 
 namespace {
 
+/// What has the keyboard now: a window, None or PointerRoot. None as well when the server does not tell.
+xcb_window_t focusedWindow(xcb_connection_t* connection)
+{
+    const x11::Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus)
+        return XCB_INPUT_FOCUS_NONE;
+    return focus->focus;
+}
+
+/// Whether the holder of the keyboard is a window at all.
+bool namesWindow(xcb_window_t holder)
+{
+    // None is 0 and PointerRoot is 1, so only values above these name a window.
+    constexpr quint32 pointerRoot = XCB_INPUT_FOCUS_POINTER_ROOT;
+    return holder > pointerRoot;
+}
+
 void focusNow(xcb_connection_t* connection, xcb_window_t window)
 {
     // The request is checked, so an error such as a destroyed window is held for this request
@@ -23,6 +41,41 @@
     xcb_discard_reply(connection, request.sequence); // the window may be gone
     // The request is flushed so it leaves at once, instead of waiting for the toolkit's next one.
     xcb_flush(connection);
+}
+
+/// Whether the toolkit's connection made the window.
+bool isOwnWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The server gives each connection a range of its own for the names of what it makes.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+/// Whether the window, or one that it lies in, is in the care of a window manager.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = x11::atomNamed(connection, "WM_STATE");
+    // The keyboard is often with a child of the managed window. The parent of the root is 0.
+    while (window != 0) {
+        const auto stateRequest = xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0);
+        const auto treeRequest = xcb_query_tree(connection, window);
+        const x11::Reply<xcb_get_property_reply_t> state(
+            xcb_get_property_reply(connection, stateRequest, nullptr));
+        const x11::Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, treeRequest, nullptr));
+        if (state && state->type != XCB_ATOM_NONE)
+            return true;
+        window = tree ? tree->parent : 0; // the window may be gone
+    }
+    return false;
+}
+
+/// Whether the keyboard is with a window of another program that the person or the manager chose.
+bool isKeyboardElsewhere(xcb_connection_t* connection)
+{
+    const auto holder = focusedWindow(connection);
+    // The root and the helper windows of managers are not managed: with those, nobody has the keyboard.
+    return namesWindow(holder) && !isOwnWindow(connection, holder) && isManaged(connection, holder);
 }
 
 } // namespace
@@ -76,11 +129,8 @@
     auto* connection = x11::toolkitConnection();
     if (!connection)
         return;
-    // The reply may hold None or PointerRoot instead of a window; restore() skips both.
-    const x11::Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (focus)
-        window = focus->focus;
+    // This may be None or PointerRoot instead of a window; restore() skips both.
+    window = focusedWindow(connection);
 }
 
 void FormerKeyboardOwner::restore()
@@ -89,9 +139,10 @@
     // The member is cleared before anything else, so a second call, or a call after a failed
     // query, does nothing.
     const auto former = std::exchange(window, 0);
-    constexpr quint32 pointerRoot = XCB_INPUT_FOCUS_POINTER_ROOT;
-    // None is 0 and PointerRoot is 1, so only values above these name a window.
-    if (!connection || former <= pointerRoot)
+    if (!connection || !namesWindow(former))
+        return;
+    // Whoever turned to another program since then keeps the keyboard there.
+    if (isKeyboardElsewhere(connection))
         return;
     focusNow(connection, former);
 }
